Several valve hover and click tests claim that something was not drawn, but they look at only one or a few pixels. A half-drawn hover frame still counts as "no frame", a stray redraw passes if it misses the sampled pixel, and a leftover piece of the old frame goes unnoticed when the pointer moves to another valve. Make these tests fail when any part of a frame's sides is wrongly present or missing, or when anything is drawn where nothing should be. Also cover moving directly between any two valves while the wheel is stopped.

The weakness sits in `FrameShown`. It reads five screen pixels and returns true only if all five have the colour `kFrame`. As a positive check this is thin but usable. As a negative check it is wrong, because `EXPECT_FALSE(FrameShown(window, 1))` passes as soon as a single sample differs. The opposite of "the whole frame is there" is "some of it is missing", whereas the tests want to say "none of it is there".

Hotspot 1 shows this with numbers. Its samples are (240, 34), (241, 34), (276, 34), (259, 15) and (259, 51). Suppose a move during a run wrongly draws the left, right and top sides but not the bottom one. The first four samples are blue and (259, 51) is not, so `FrameShown` returns false and the assertion in the running test passes with three sides of a frame on screen. A correct check has to fail here.

The positive direction has a gap too. The comment above the helper describes a 2-pixel outline that includes columns Right-2 and rows Top and Bottom-2, yet none of the five samples lies on those. A frame drawn with a thinner pen on those sides, or broken anywhere away from the midpoints, still counts as shown.

I therefore want the outline as a set of pixels that both questions can share. `Outline` returns the pixels of the four sides as `TPoint` values, following the columns and rows the comment already gives. `FrameShown` asks whether all of them are `kFrame`, and a second helper, `FrameAbsent`, asks whether all of them show the scene. Between the two answers lies the partial frame, for which both return false, and that is exactly the case that passes unseen today.

I leave the 2 by 2 corner squares out of the set. The canvas rule for `Rectangle` says that a wider pen gives a band centred on the outermost ring, which settles the sides. How the corners are finished is a detail of the canvas, and it probably has its own tests. For hotspot 1 the vertical sides then run over rows 17 to 49 and the horizontal ones over columns 242 to 274. All five of the old samples are still in the set, so nothing that was checked before is lost.

For absence I compare with `Scene` instead of testing that the pixel differs from `kFrame`. The scene is what should be visible when there is no highlight, and the comparison also catches a wrong colour left behind by a bad restore. It does not depend on the scene being free of pure blue either. It does rely on the screen matching the buffer after `DrawScene`, which is how the view's header describes presenting.

That comparison has one blind spot. If the frame were drawn into the scene buffer as well, screen and buffer would agree and the frame would look absent. The stopped hover test guards against this with one pixel, (290, 30). I keep that assertion and add a stronger one beside it: the strip of the buffer is copied after `DrawScene`, before the pointer moves, and must be identical after the move. Comparing with a copy needs no assumption about which colours the scene contains.

The second group of weak checks uses the sentinel. These tests flood the screen with `kSentinel`, do something that must not draw, and then read one or two pixels. In the running click test the only pixel read is (321, 40). If the press wrongly repainted just the area around (295, 20), where the open lever is, then (321, 40) would keep its sentinel and the test would pass. Scanning the whole of `machineView` makes that repaint fail the test.

The scan uses `kSceneW` and `kSceneH` from the fixture, so it covers the same area the view draws on. I considered limiting it to `valveStripRect`, but a press that recomposed some other part of the scene would then still slip through. Reading 640 by 760 pixels in three tests is cheap enough. The old sample points (290, 34), (321, 40), (300, 30) and (0, 0) all lie inside the scanned area.

The switch from valve 1 to valve 2 checks the old frame at (240, 34) only. A restore that copied back too narrow an area, for example one that missed the right side at column 276, would pass. `FrameAbsent(window, 1)` covers both pixel columns or rows of each side. It is safe to ask this while frame 2 is on screen, because the outline of hotspot 1 ends at column 276 and that of hotspot 2 begins at column 290.

That test also goes in one direction while stopped, from 1 to 2. Whether the erasing is right could depend on the pair, for instance if only the area to the left of the new frame were restored. I add a test that goes through all six ordered pairs. After each switch it expects the frame on the new valve and no trace of one on the other two. The pointer positions are the centres of the hotspots, computed from `valveHotspots`, so no further coordinates are written down by hand.

Each pair gets its own `TViewWindow`, as the looped cases elsewhere in these tests probably do, so a failure in one pair cannot spoil the next. `SCOPED_TRACE` names the pair and the streamed index names the outline that is wrong. The first hover uses `ASSERT_TRUE`, because the result of the switch means nothing if the old frame was never drawn.

I thought about simply adding more sample points to `FrameShown`. That would narrow the positive gap, but it would leave the negation as wrong as before, and would even make it easier for a partial frame to read as not shown. The logic has to change as well as the number of pixels. A single function returning a count of blue pixels would work too, but every caller would then need to know how many to expect.

All of these expectations should hold for the view as it is. `Valves.h` states that the frame goes over the presented picture and never into `sceneBuffer`, and that a press only reports whether a valve was toggled and leaves the redraw to the caller. The one thing worth confirming when building is that the inner pixel of the right, top and bottom sides, such as column 275 for hotspot 1, really is drawn, since none of the old samples touched it. The comment and the pen rule of the canvas both say that it is.

@@ -19,15 +19,47 @@
 
 // The outline of hotspot i with a 2-pixel pen: columns Left-1 .. Left and Right-2 .. Right-1,
 // rows Top-1 .. Top and Bottom-2 .. Bottom-1.
+std::vector<TPoint> Outline(int i) {
+  // Takes i from 1 to 3, as index 0 means no valve. The 2 x 2 squares at the corners are left out:
+  // for hotspot 1 the sides run over rows 17 to 49 and columns 242 to 274.
+  const TValveRect& r = valveHotspots[i];
+  std::vector<TPoint> points;
+  for (int y = r.Top + 1; y < r.Bottom - 2; ++y)
+    for (int x : {r.Left - 1, r.Left, r.Right - 2, r.Right - 1}) points.push_back({x, y});
+  for (int x = r.Left + 1; x < r.Right - 2; ++x)
+    for (int y : {r.Top - 1, r.Top, r.Bottom - 2, r.Bottom - 1}) points.push_back({x, y});
+  return points;
+}
+
+// The whole outline of hotspot i is on screen.
 bool FrameShown(TViewWindow& w, int i) {
-  // Takes i from 1 to 3, as index 0 means no valve. Five samples at the middle of the sides stand
-  // for the outline; for hotspot 1 they are (240, 34), (241, 34), (276, 34), (259, 15) and (259,
-  // 51).
-  const TValveRect& r = valveHotspots[i];
-  const int midY = (r.Top + r.Bottom) / 2, midX = (r.Left + r.Right) / 2;
-  return w.Screen(r.Left - 1, midY) == kFrame && w.Screen(r.Left, midY) == kFrame &&
-         w.Screen(r.Right - 1, midY) == kFrame && w.Screen(midX, r.Top - 1) == kFrame &&
-         w.Screen(midX, r.Bottom - 1) == kFrame;
+  for (const TPoint& p : Outline(i))
+    if (w.Screen(p.X, p.Y) != kFrame) return false;
+  return true;
+}
+
+// Nothing of the outline of hotspot i is on screen: all of it shows the scene. This is more than
+// !FrameShown, which already holds when one pixel of the frame is missing.
+bool FrameAbsent(TViewWindow& w, int i) {
+  for (const TPoint& p : Outline(i))
+    if (w.Screen(p.X, p.Y) != w.Scene(p.X, p.Y)) return false;
+  return true;
+}
+
+// Nothing was drawn on machineView since FillScreen(kSentinel).
+bool ScreenUntouched(TViewWindow& w) {
+  for (int y = 0; y < kSceneH; ++y)
+    for (int x = 0; x < kSceneW; ++x)
+      if (w.Screen(x, y) != kSentinel) return false;
+  return true;
+}
+
+// A copy of the strip as the scene buffer holds it, row by row.
+std::vector<uint32_t> SceneStrip(const TViewWindow& w) {
+  std::vector<uint32_t> words;
+  for (int y = valveStripRect.Top; y < valveStripRect.Bottom; ++y)
+    for (int x = valveStripRect.Left; x < valveStripRect.Right; ++x) words.push_back(w.Scene(x, y));
+  return words;
 }
 
 // The strip on screen is exactly the clean scene.
@@ -68,18 +100,21 @@
 TEST(ValveHover, WhileStoppedDrawsAtOnce) {
   TViewWindow window;
   DrawScene();
+  const std::vector<uint32_t> before = SceneStrip(window);
   MachineViewMouseMove(300, 30);
   EXPECT_EQ(hoveredValve, 2);
   EXPECT_TRUE(FrameShown(window, 2));
-  EXPECT_FALSE(FrameShown(window, 1));
+  EXPECT_TRUE(FrameAbsent(window, 1));
+  EXPECT_TRUE(FrameAbsent(window, 3));
   // Nothing of it reaches the scene buffer.
   EXPECT_NE(window.Scene(290, 30), kFrame);
+  EXPECT_TRUE(SceneStrip(window) == before);
   // Moving within the hotspot draws nothing.
   window.FillScreen(kSentinel);
   // The pointer stays in hotspot 2, so hoveredValve does not change and the flooded screen must
-  // keep its sentinel where the frame's left side would be.
+  // keep its sentinel everywhere.
   MachineViewMouseMove(310, 40);
-  EXPECT_EQ(window.Screen(290, 34), kSentinel);
+  EXPECT_TRUE(ScreenUntouched(window));
 }
 
 TEST(ValveHover, WhileRunningFromTheNextFrame) {
@@ -89,7 +124,7 @@
   MachineViewMouseMove(250, 30);
   EXPECT_EQ(hoveredValve, 1);
   // During a run the move only records the valve; the DrawScene below puts the frame on screen.
-  EXPECT_FALSE(FrameShown(window, 1));
+  EXPECT_TRUE(FrameAbsent(window, 1));
   DrawScene();
   EXPECT_TRUE(FrameShown(window, 1));
   // Leaving erases it at once, also while running.
@@ -116,9 +151,9 @@
   MachineViewMouseMove(300, 30);
   EXPECT_EQ(hoveredValve, 2);
   EXPECT_TRUE(FrameShown(window, 2));
-  // Column 240 is the outer left column of hotspot 1's frame, outside hotspot 2's frame, so it
-  // shows whether the old one was erased.
-  EXPECT_EQ(window.Screen(240, 34), window.Scene(240, 34)) << "the old frame is gone";
+  // The frames of hotspots 1 and 2 share no pixel, so all of the old one must show the scene
+  // again.
+  EXPECT_TRUE(FrameAbsent(window, 1)) << "the old frame is gone";
 
   // The run starts with valve 2's frame still on screen. Moving to valve 3 must erase that frame
   // at once but not draw the new one, so the strip is clean although hoveredValve is already 3.
@@ -126,6 +161,27 @@
   MachineViewMouseMove(350, 30);
   EXPECT_EQ(hoveredValve, 3);
   EXPECT_TRUE(StripClean(window)) << "restored; the next frame draws the new one";
+}
+
+TEST(ValveHover, EverySwitchLeavesOnlyTheNewFrame) {
+  // Puts the pointer in the middle of hotspot i.
+  const auto hover = [](int i) {
+    const TValveRect& r = valveHotspots[i];
+    MachineViewMouseMove((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  };
+  for (int from = 1; from <= 3; ++from)
+    for (int to = 1; to <= 3; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      TViewWindow window;
+      DrawScene();
+      hover(from);
+      ASSERT_TRUE(FrameShown(window, from));
+      hover(to);
+      EXPECT_EQ(hoveredValve, to);
+      for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(i == to ? FrameShown(window, i) : FrameAbsent(window, i)) << "outline " << i;
+    }
 }
 
 TEST(ValveHover, LeavingRestoresTheStrip) {
@@ -190,7 +246,7 @@
   window.FillScreen(kSentinel);
   MachineViewMouseDown();
   EXPECT_EQ(wheel.valveMask, 0);
-  EXPECT_EQ(window.Screen(321, 40), kSentinel) << "not recomposed during a run";
+  EXPECT_TRUE(ScreenUntouched(window)) << "not recomposed during a run";
   // The buffer still holds the frame composed before the press, with the lever open, although the
   // mask is already 0.
   EXPECT_EQ(window.Scene(295, 20), SpriteColour(spOpenhandle));
@@ -205,8 +261,7 @@
   // With no valve hovered the press leaves the mask at 2, the starting state with only the middle
   // valve open.
   EXPECT_EQ(wheel.valveMask, 2);
-  EXPECT_EQ(window.Screen(300, 30), kSentinel);
-  EXPECT_EQ(window.Screen(0, 0), kSentinel);
+  EXPECT_TRUE(ScreenUntouched(window));
 }
 
 TEST(ValveRepaint, ShowsTheFrameWithoutTheHighlight) {
